The enum tests check the name tables through the generic calls keyed by GameEnum, but nothing systematically ties the typed side of the same enums to those tables. A count constant such as kItemTypeCount, or a name function such as getItemTypeName, could drift from its table unnoticed, although game code sizes arrays and looks up names with them. Please cover the enums that have both a count constant and a name function taking an int, including the "$$" text keys where offered. Also make the list of expected shapes fail when a row is duplicated or misplaced.

The kShapes list is the fixed statement of what each name table should look like: its GameEnum key, its reported name, its entry count and its default. The first test walks that list and compares it with getGameEnumTableName, getGameEnumCount and getGameEnumDefault. Those are all generic calls that take a GameEnum, so what the walk establishes is that the tables are right when they are reached by key.

The game also has a typed side. Besides the generic calls, the header publishes constants such as kItemTypeCount and functions such as getItemTypeName, which take a plain int so that callers can use enum values as array indices. The file comment says that the third test covers the typed wrappers, but as far as I can tell it does so by example, with a few names each. That probably leaves most indices, and most count constants, without any check.

This matters because the constants are written by hand next to each enum, while the table sizes come from the tables themselves. Suppose the DamageType table gains a seventh name and the kShapes row is raised from 6 to 7, but kDamageTypeCount stays at 6. The present loop compares getGameEnumCount with shape.count, finds 7 on both sides and is satisfied. An array sized by the constant would then be one element short for the new value.

With the new rows, the same situation fails. The DamageType row of kTypedAccess carries kDamageTypeCount, and NameFunctionsAndCountsMatchTheirTables compares that 6 with the 7 in shape.count. SCOPED_TRACE puts the table name on the failure, so it is clear which constant has been left behind. I compare against shape.count and not against getGameEnumCount because kShapes is the written expectation, and the first test already holds the generic count to it.

The name functions have a similar weakness, and the likely mistake there is a function that reads a neighbouring table. ItemSlotType and ItemType are a good example: they agree for their first fourteen values, but value 14 is Ranged in the former and HandEither in the latter. If getItemTypeName read the slot table, a check on a low index would still pass. The new loop asks for each index from 0 to shape.count − 1, so index 14 would expose the wrong table.

For the expected value in that loop I use getGameEnumName with the same key and index. I could write the names out as literals, but that would copy whole tables into the test and create a second list to maintain. The enumerator is also not always the table's spelling: AnimationPriority::Attack is documented as "Attak". Comparing the typed result with the generic result states the actual requirement, which is that both routes read the same table.

The boundaries need their own checks, because the loop only visits valid indices. The header promises that name functions return an empty string for a value outside the table. I therefore check −1 and shape.count on each typed function, which are the nearest invalid values on either side. A function that clamps, or that tests the upper bound with one too many, would otherwise look correct for every index in range.

Three of the functions take a second bool argument: getCharacterStatName, getDynamicStatName and getCovenantMultiplierName. Their type does not fit a pointer to a function of one int, since default arguments are not part of a function's type. In kTypedAccess I wrap them in captureless lambdas, which convert to the plain pointer. This also means that the call goes through the default argument, as an ordinary caller's call does, and so confirms that the default gives the unwrapped name.

The text keys get a small list of their own, kTextKeyFunctions, and a separate test. For each index it expects "$$", the table's name and "$$" again. Index 96 of CharacterStat, which is Money, should give "$$Money$$". I limit this test to indices inside the table. The unwrapped call already covers the outside values, and the wrapped form adds nothing there that the purpose needs.

An alternative is to add the constant and the function as further columns of kShapes. I decide against it, because many enums have no name function, and some of the small ones have no count constant either. Those rows would need placeholders, and each loop over kShapes would have to skip them. A separate list keeps kShapes uniform, and a row in kTypedAccess always means that both things exist and are checked.

A separate list needs a way from a GameEnum to its expected shape. The rows of kShapes stand in the order of GameEnum, so shapeOf can index the array with the enum value. That is simple, but it turns the row order into something that the tests depend on. I do not want to rely on it silently, so I state it in the comment above kShapes and verify it in the first test.

That verification also closes a gap in the present list. The ASSERT_EQ on std::size compares only the number of rows, as its comment admits. If someone replaced the EntityState row with a second copy of the DamageType row, the number would still equal GameEnum::Count. The loop would check DamageType twice and pass, and EntityState would go unchecked. Under the new lines, the row at position 1 has the value 2, so the comparison of shape.which with the row's offset in kShapes fails.

I make the position check an EXPECT_EQ inside the loop, next to the other shape comparisons, so one run reports each misplaced row under its table name. The existing assertion on the number of rows stays in front of it, since it catches a missing row before the loop starts. Together they mean that each GameEnum value has exactly one row. The comment on the assertion has to change as well, because it would otherwise suggest that nothing else about the rows is compared.

The file comment should mention the two additional tests, and its remark about the last test should stay true. I therefore place them before TablesAreSharedEnumNameTables. The existing checks remain as they are, and the game code needs no change, because the published constants and the expected counts agree for the enums I list. What the tests pin down is that agreement, so a future change to a table has to bring its constant and name function along.

@@ -2,7 +2,8 @@
  * Checks every game enum name table against a fixed list of expected sizes and defaults, and
  * checks that names and indices convert both ways. The kShapes rows drive the first two tests,
  * which walk every table through the generic calls keyed by GameEnum. The third test covers the
- * typed wrappers such as parseCharacterStat, and the last reads one table directly as an
+ * typed wrappers such as parseCharacterStat. The next two compare the count constants, the typed
+ * name functions and the "$$" text keys with the same tables, and the last reads one table directly as an
  * EnumNameTable. LogCapture records log lines with a level, and the tests expect a level 3 line
  * for an unknown name and no line for an empty one.
  */
@@ -29,7 +30,8 @@
     int defaultValue;
 };
 
-// Sizes and defaults the rest of the game relies on.
+// Sizes and defaults the rest of the game relies on. The rows stand in the order of GameEnum, so
+// that shapeOf can index them by enum value; the first test checks the order.
 const TableShape kShapes[] = {
     {GameEnum::CharacterStat, "CharacterStat", 114, 113},
     {GameEnum::EntityState, "EntityState", 23, 0},
@@ -73,12 +75,60 @@
     {GameEnum::StatOtherIndex, "StatOtherIndex", 13, 0},
 };
 
+const TableShape& shapeOf(GameEnum which)
+{
+    return kShapes[static_cast<size_t>(which)];
+}
+
+// The typed side of one enum: its published count constant and its name function, which takes a
+// plain int. Both must agree with the enum's table.
+struct TypedAccess {
+    GameEnum which;
+    int count;
+    std::string (*nameOf)(int);
+};
+
+// The lambdas leave out the wrap argument, so these rows also cover its default.
+const TypedAccess kTypedAccess[] = {
+    {GameEnum::CharacterStat, kCharacterStatCount, [](int i) { return getCharacterStatName(i); }},
+    {GameEnum::DamageType, kDamageTypeCount, getDamageTypeName},
+    {GameEnum::NpcType, kNpcTypeCount, getNpcTypeName},
+    {GameEnum::InventoryGroupIndex, kInventoryGroupCount, getInventoryGroupIndexName},
+    {GameEnum::EquipedLocation, kEquipedLocationCount, getEquipedLocationName},
+    {GameEnum::ItemSlotType, kItemSlotTypeCount, getItemSlotTypeName},
+    {GameEnum::ItemType, kItemTypeCount, getItemTypeName},
+    {GameEnum::ItemRarity, kItemRarityCount, getItemRarityName},
+    {GameEnum::MonsterRarity, kMonsterRarityCount, getMonsterRarityName},
+    {GameEnum::CharacterClassType, kCharacterClassTypeCount, getCharacterClassTypeName},
+    {GameEnum::CovenantTreaty, kCovenantTreatyCount, getCovenantTreatyName},
+    {GameEnum::TradeRoute, kTradeRouteCount, getTradeRouteName},
+    {GameEnum::CovenantMultiplier, kCovenantMultiplierCount,
+     [](int i) { return getCovenantMultiplierName(i); }},
+    {GameEnum::CovenantResponse, kCovenantResponseCount, getCovenantResponseName},
+    {GameEnum::WorldDifficultyLevel, kWorldDifficultyCount, getWorldDifficultyLevelName},
+    {GameEnum::DynamicStat, kDynamicStatCount, [](int i) { return getDynamicStatName(i); }},
+    {GameEnum::ActorBehavior, kActorBehaviorCount, getActorBehaviorName},
+    {GameEnum::AttackSoundType, kAttackSoundTypeCount, getAttackSoundTypeName},
+};
+
+// A name function that gives the text key "$$name$$" when its second argument is true.
+struct TextKeyFunction {
+    GameEnum which;
+    std::string (*nameOf)(int, bool);
+};
+
+const TextKeyFunction kTextKeyFunctions[] = {
+    {GameEnum::CharacterStat, getCharacterStatName},
+    {GameEnum::CovenantMultiplier, getCovenantMultiplierName},
+    {GameEnum::DynamicStat, getDynamicStatName},
+};
+
 } // namespace
 
 TEST(GameEnums, EveryTableHasItsShapeAndRoundTrips)
 {
-    // Only the number of rows is compared, so a new GameEnum without a row here fails at this line
-    // before the loop runs.
+    // A new GameEnum without a row here fails at this line before the loop runs. The number alone
+    // would accept a duplicated row in place of a missing one, so the loop checks each position.
     ASSERT_EQ(std::size(kShapes), static_cast<size_t>(GameEnum::Count));
     // Created before the loop so that the check after it sees every parse made in the loop.
     LogCapture log;
@@ -88,6 +138,8 @@
         EXPECT_STREQ(getGameEnumTableName(shape.which), shape.tableName);
         EXPECT_EQ(getGameEnumCount(shape.which), shape.count);
         EXPECT_EQ(getGameEnumDefault(shape.which), shape.defaultValue);
+        // The row's position must be its enum value, which shapeOf relies on.
+        EXPECT_EQ(static_cast<int>(shape.which), &shape - kShapes);
         for (int i = 0; i < shape.count; ++i) {
             std::string name = getGameEnumName(shape.which, i);
             // An empty name would parse to the default rather than to this index, so the round
@@ -187,6 +239,33 @@
     EXPECT_TRUE(log.contains("Unknown NpcType name Blacksmith\n", 3));
 }
 
+TEST(GameEnums, NameFunctionsAndCountsMatchTheirTables)
+{
+    for (const TypedAccess& access : kTypedAccess) {
+        const TableShape& shape = shapeOf(access.which);
+        SCOPED_TRACE(shape.tableName);
+        EXPECT_EQ(access.count, shape.count);
+        // Every index is compared, because related tables such as ItemSlotType and ItemType share
+        // their first names and differ only further on.
+        for (int i = 0; i < shape.count; ++i) {
+            EXPECT_EQ(access.nameOf(i), getGameEnumName(access.which, i)) << i;
+        }
+        EXPECT_EQ(access.nameOf(-1), "");
+        EXPECT_EQ(access.nameOf(shape.count), "");
+    }
+}
+
+TEST(GameEnums, TextKeysWrapTheTableNames)
+{
+    for (const TextKeyFunction& function : kTextKeyFunctions) {
+        const TableShape& shape = shapeOf(function.which);
+        SCOPED_TRACE(shape.tableName);
+        for (int i = 0; i < shape.count; ++i) {
+            EXPECT_EQ(function.nameOf(i, true), "$$" + getGameEnumName(function.which, i) + "$$") << i;
+        }
+    }
+}
+
 TEST(GameEnums, TablesAreSharedEnumNameTables)
 {
     // getGameEnumTable returns a reference to the table itself, so nameOf and lookupEnumName work
